Three of the spacing tests build the same score again for every setting they try: the bar of thousands of onsets, the small notes, and the lyrics bar. The notes do not change between settings, yet they are appended again each time, and in the thousands-of-onsets bar that setup is a large part of the work. Please make the setup of these three tests cheaper, so that the dense cases stay comfortable to run often. Every expectation must stay as strict as it is now, and positions or widths left by one setting must not satisfy the checks of the next.

The thousands-of-onsets test loops over `perStaff` 0 and 1, and its loop body starts by creating the bar, staff `a` with `kNotes` notes and staff `b` with four quarters. At the end of the body the document is freed and a new one is made. With `kNotes` at 4032, the test therefore makes 8064 `AjouteSigne` calls for staff `a` alone, although both passes space exactly the same music.

The small-notes test and the lyrics test have the same shape. The first rebuilds one case of `cas` for each value of `perStaff`. The second rebuilds 300 notes, the text line settings and the syllables for each value of `facteur`. In all three tests the loop variable only reaches the engine's settings, never the notes.

Each append has a cost of its own. `AjouteSigne` resizes the staff's notes handle by one `Signe` per call and then clears the cached starts. Whether a resize copies the block depends on the allocator underneath, but in the worst case the bytes copied grow with the square of the note count. That hardly matters for four notes, but it does for 4032.

So there are two separate wastes: building the same score twice, and growing the notes one record at a time. I want to remove both. Moving the construction out of the loop halves the number of builds. Making room for a whole run of notes at once turns thousands of resizes into a couple.

For the runs I add `AjouteSuite` to the fixture. It appends the first note through `AjouteSigne`, resizes the handle once for all `n` notes, copies that first record into the other slots and gives each its pitch. Starting from a record that `AjouteSigne` has written matters, because that function decides the defaults: full size, no effect index, an unset start. If those defaults change, the run follows without a second list of fields to maintain.

The alternative is to fill the records directly in the fixture with a `memset` and a handful of assignments. That saves one resize, but it duplicates the knowledge of what a blank note looks like. I could also change `AjouteSigne` to grow in larger steps, but it is shared by other model tests, and code that derives a count from the handle's size could then be misled. A local helper is the smaller risk.

The count and the caches need care. `AjouteSigne` leaves `nbNotes` one higher than before, so `AjouteSuite` records the starting index first and sets the final count after the copies. It then calls `ClrTurboCvtTempsEnIndexNote` from that starting index, which marks every start in the new run stale. The helper expects `n` to be at least one and the pitch list to be non-empty, and its comment says so for the count. The callers pass 4032, 300 or 4 notes.

Spacing one score twice raises a more important question than speed. Today each pass begins on new notes whose `posZorodava` is 0, so a pass that fails to write positions is caught. If the score is simply kept, the second pass begins with the first pass's positions, and a per-staff spacing that wrote nothing could still satisfy the checks. That would weaken the tests without any assertion changing.

For that reason `Espace` now calls `OublieEspacement` before it turns the engine on. This sets `posZorodava` to 0 on every note of every staff, and puts each bar's `echelle` and `echelleZorodava` at 1000, the natural scale and a new row's natural width. Doing it inside `Espace` rather than in the three loops means that any test that spaces a score again gets the same protection. `Espace` already restores the factory settings, marks all tables dirty and updates them, so the columns are made again from the notes.

Take the dense bar as an example. Under the present lines, the pass with `perStaff` 1 sees 4032 newly appended notes at position 0. Under the new lines it sees the same 4032 notes from the first pass, again at position 0 because of the reset. If the spacing wrote nothing, the comparison of consecutive notes would evaluate 0 > 0 and fail, just as it would now. The pitches also match: the old expression `60 + i % 12` gives 60 for note 0, 71 for note 11 and 60 again for note 12, and the twelve-entry list gives the same sequence.

In the small-notes test, take the case with size 70 and a second staff. Staff `staff` gets a quarter at size 100 followed by four sixteenths at size 70, and `autre` gets a quarter rest followed by four sixteenths at pitch 48. The new lines produce the same records, once per case rather than once per `perStaff` value. The expected positions 0, 128, 200, 272 and 344 still apply to both passes. The document is still replaced between cases, because there the notes and the number of staves do change.

The lyrics test needs one extra check of order. `Espace(1)` writes the factory setup, and only afterwards does the loop assign `lyricFactor` and compute the bar's columns. That order stays, so a `facteur` of 0 left by the first pass is overwritten before 35 is set for the second. The syllables are stored on the staff once, and neither the spacing call nor the factor appears to alter the text. The `ASSERT_GE` on storing them moves ahead of the loop and still stops the test if it fails.

I keep the loops themselves and their `SCOPED_TRACE` lines, so a failure in the dense bar or the small notes still says which setting it came from. Splitting each setting into its own test would bring the repeated construction straight back, and a score held in static storage across tests would tie them to each other. Reusing the score within one test body avoids both.

No new test is needed for this, because the existing expectations already pin what matters. The dense bar checks one column per onset, strictly increasing positions and the quarters of `b` on the columns of `a`, which together would expose a bad copy in `AjouteSuite`. The lyrics test checks the exact unwidened width of 299 gaps and 300 notes, which would expose a wrong count or duration. With the reset in place, those checks bear on the second pass as firmly as on the first.

@@ -58,8 +58,37 @@
   Portee** NouvellePortee(uint32_t type = kTypePorteeStandard) { return NewPortee(score, type); }
   TabEltMesure& Ligne(int32_t bar) { return GetLignesTabElt((*score)->tabEltMesure[0])[bar]; }
   Signe& Note(Portee** staff, int32_t i) { return reinterpret_cast<Signe*>(*(*staff)->notes)[i]; }
-  // The engine on with the factory settings, and every table rebuilt.
+  // n notes (at least one) of one length, the pitches taken in turn: what
+  // AjouteSigne appends one by one, with the room for all of them made at once.
+  void AjouteSuite(Portee** staff, int32_t n, int32_t duree, const std::vector<int8_t>& hauteurs) {
+    const int32_t debut = (*staff)->nbNotes;
+    AjouteSigne(staff, hauteurs[0], duree);
+    RetailleHandle((*staff)->notes, Size(debut + n) * Size(sizeof(Signe)));
+    const Signe modele = Note(staff, debut);
+    for (int32_t i = 1; i < n; i++) {
+      Signe& s = Note(staff, debut + i);
+      s = modele;
+      s.kind = hauteurs[size_t(i) % hauteurs.size()];
+    }
+    (*staff)->nbNotes = debut + n;
+    ClrTurboCvtTempsEnIndexNote(staff, debut);  // the whole run is new
+  }
+  // Takes back what a spacing wrote in the bars and the notes, so that nothing
+  // of an earlier one can pass for the work of the next.
+  void OublieEspacement() {
+    const int32_t nbMesures = GetNbMesuresTabEltRuban(score);
+    for (int32_t b = 0; b < nbMesures; b++) {
+      Ligne(b).echelle = 1000;
+      Ligne(b).echelleZorodava = 1000;
+    }
+    for (int16_t i = 0; Portee** staff = GetPorteeIndex(score, i); i++) {
+      for (int32_t n = 0; n < (*staff)->nbNotes; n++) Note(staff, n).posZorodava = 0;
+    }
+  }
+  // The engine on with the factory settings, and every table rebuilt. A test
+  // may space the same score again with another setting.
   void Espace(uint8_t perStaff) {
+    OublieEspacement();
     SetZorodavaUsine(&(*score)->zorodava);
     (*score)->zorodava.on = 1;
     (*score)->zorodava.perStaff = perStaff;
@@ -164,29 +193,28 @@
       {70, true, {0, 128, 200, 272, 344}},
   };
   for (const auto& c : cas) {
+    // One score per case, spaced both ways.
+    Mesures(1, 2, 4);
+    Portee** staff = NouvellePortee();
+    AjouteSigne(staff, 60, kNoire);
+    Note(staff, 0).taille = 100;
+    AjouteSuite(staff, 4, kCroche / 2, {60});
+    for (int32_t i = 1; i <= 4; i++) Note(staff, i).taille = c.taille;
+    if (c.autrePortee) {
+      Portee** autre = NouvellePortee();
+      AjouteSigne(autre, kSigneSilence, kNoire);
+      AjouteSuite(autre, 4, kCroche / 2, {48});
+    }
     for (uint8_t perStaff : {0, 1}) {
       SCOPED_TRACE(testing::Message() << int(c.taille) << " " << c.autrePortee << " " << int(perStaff));
-      Mesures(1, 2, 4);
-      Portee** staff = NouvellePortee();
-      AjouteSigne(staff, 60, kNoire);
-      Note(staff, 0).taille = 100;
-      for (int32_t i = 1; i <= 4; i++) {
-        AjouteSigne(staff, 60, kCroche / 2);
-        Note(staff, i).taille = c.taille;
-      }
-      if (c.autrePortee) {
-        Portee** autre = NouvellePortee();
-        AjouteSigne(autre, kSigneSilence, kNoire);
-        for (int32_t i = 1; i <= 4; i++) AjouteSigne(autre, 48, kCroche / 2);
-      }
       Espace(perStaff);
       std::vector<int32_t> x;
       for (int32_t i = 0; i <= 4; i++) x.push_back(Note(staff, i).posZorodava);
       EXPECT_EQ(x, c.x);
-      LibereDocument(doc);
-      doc = NouveauDocument();
-      score = NewPartition(doc);
-    }
+    }
+    LibereDocument(doc);
+    doc = NouveauDocument();
+    score = NewPartition(doc);
   }
 }
 
@@ -272,13 +300,14 @@
   // onset of A has its own column, B's quarters stand on A's columns of the
   // same times, and the notes stand left to right in time order.
   constexpr int32_t kNotes = 4032, kDuree = 161280 / kNotes;
+  // The score is built once and spaced both ways.
+  Mesures(1, 4, 4);
+  Portee** a = NouvellePortee();
+  AjouteSuite(a, kNotes, kDuree, {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71});
+  Portee** b = NouvellePortee();
+  AjouteSuite(b, 4, kNoire, {48});
   for (uint8_t perStaff : {0, 1}) {
     SCOPED_TRACE(perStaff);
-    Mesures(1, 4, 4);
-    Portee** a = NouvellePortee();
-    for (int32_t i = 0; i < kNotes; i++) AjouteSigne(a, int16_t(60 + i % 12), kDuree);
-    Portee** b = NouvellePortee();
-    for (int i = 0; i < 4; i++) AjouteSigne(b, 48, kNoire);
     Espace(perStaff);
     GetCachedZorodavaTaquets(score, 0);
     std::vector<int32_t> temps = Temps();
@@ -293,9 +322,6 @@
     for (int32_t i = 1; i < kNotes; i++) ASSERT_GT(Note(a, i).posZorodava, Note(a, i - 1).posZorodava) << i;
     for (int q = 0; q < 4; q++)
       EXPECT_EQ(Note(b, q).posZorodava, Note(a, q * kNotes / 4).posZorodava) << "quarter " << q;
-    LibereDocument(doc);
-    doc = NouveauDocument();
-    score = NewPartition(doc);
   }
 }
 
@@ -550,18 +576,19 @@
   const int32_t n = 300;
   std::string syllabes;
   for (int32_t i = 0; i < n; i++) syllabes += "Wide ";
+  // The score and its syllables are made once and spaced with each factor.
+  Mesures(1, int16_t(n), 64);
+  Portee** staff = NouvellePortee();
+  AjouteSuite(staff, n, 2520, {60});
+  (*staff)->karaoke = 1;
+  (*staff)->ligneParolesAffichee = 1;
+  (*staff)->lignesTexte[0].id = kLigneTexteParoles;
+  (*staff)->lignesTexte[0].modeTaquets = kTaquetsNotes;
+  (*staff)->lignesTexte[0].nbLignes = 1;
+  (*staff)->lignesTexte[0].styleCellule.size = 12;
+  ASSERT_GE(SetTexteKaraokeCellule(staff, 0, 0, kLigneTexteParoles, syllabes.c_str(), nullptr), 0);
   uint32_t largeur[2] = {};
   for (int16_t facteur : {0, 35}) {
-    Mesures(1, int16_t(n), 64);
-    Portee** staff = NouvellePortee();
-    for (int32_t i = 0; i < n; i++) AjouteSigne(staff, 60, 2520);
-    (*staff)->karaoke = 1;
-    (*staff)->ligneParolesAffichee = 1;
-    (*staff)->lignesTexte[0].id = kLigneTexteParoles;
-    (*staff)->lignesTexte[0].modeTaquets = kTaquetsNotes;
-    (*staff)->lignesTexte[0].nbLignes = 1;
-    (*staff)->lignesTexte[0].styleCellule.size = 12;
-    ASSERT_GE(SetTexteKaraokeCellule(staff, 0, 0, kLigneTexteParoles, syllabes.c_str(), nullptr), 0);
     Espace(1);
     (*score)->zorodava.lyricFactor = facteur;
     CreeTaquetsZorodavaMesure(score, 0, 0);
@@ -572,9 +599,6 @@
       // Past the 256th column there is no lyric room.
       EXPECT_EQ(etatZorodava().tabTaquet[n - 1].lyricLeft + etatZorodava().tabTaquet[n - 1].lyricRight, 0);
     }
-    LibereDocument(doc);
-    doc = NouveauDocument();
-    score = NewPartition(doc);
   }
   // 64th notes alone: 299 gaps of 8, and 300 widths of 40 with 8 more each
   // as short notes.
